A fault rule can name only one host label and one method. To make a fault hit both the list and detail hosts you have to write two rules, and each keeps its own times= count, so "the next three requests to either host" cannot be expressed. Worse, method=GET,HEAD is accepted today and then never hits a GET or a HEAD. Please let host= and method= take several comma-separated entries. A mistyped host label in a list should be named in the error, and an empty entry in a method list should be refused. Rules with a single value must behave as before.

A rule's host= value is compared as a whole. The value is either `*` or exactly one of the names in `kHostLabels`, and anything else is an error. `take` then skips a fault when its `host` is non-empty and differs from the request's label. The method check in `take` has the same shape, with a plain `!=` on the whole string. So one fault covers either a single host or every host, and nothing in between.

Writing two rules is not an equivalent workaround. `FaultSet::take` counts uses per fault and drops a fault once its uses are spent. With times=3 on one rule for list and one for detail, a run can see six hits instead of three. A single fault that matches either host is the only way to share that count, so the set of hosts has to live inside one `Fault`.

The two keys fail differently today. The rule `kind=drop&host=list,detail` stops with "unknown host label 'list,detail'", which at least tells the user something. The rule `kind=drop&method=GET,HEAD` parses, because `f.method` takes the value unchecked. In `take`, the string `GET,HEAD` is then compared with `GET` and found different, so the fault sits in the list without hitting the GET or HEAD requests it was written for. That is exactly the silent mismatch that the closed list of host labels is there to prevent.

I keep the list in the existing `host` and `method` strings, as written, and split it where it is needed. `Fault` is a public struct, and turning those members into vectors would change its shape for every user of it. Keeping strings also preserves the meaning of the empty string, which `take` reads as any host or any method. A single label is stored just as it is now. Other code that reads `host` or `method` directly would see the comma form for a list, which still has to be checked, but the matching itself belongs to `take`.

The other obvious notation is to repeat the key, as in `host=list&host=detail`. The parser already gives that a meaning: a later key overwrites the earlier one, and only cookie= accumulates. Changing this would alter rules that are valid today, so I leave it alone and extend the comment to say that a second list replaces the first. A comma is safe as a separator because no label in `kHostLabels` contains one and an HTTP method cannot contain one either. A path can, so path= stays a single prefix.

Two small helpers are enough. `split_entries` cuts a value at its commas and keeps empty pieces, so an empty text yields one empty entry. `list_matches` returns true for an empty list and otherwise looks for the value among the entries. Splitting on each request allocates a short vector while the mutex is held, which is acceptable for a simulator with a handful of faults. In return, the parser and the matcher cannot disagree about where an entry ends.

For host=, each entry is checked against `kHostLabels`, and the error names the entry that failed. With `host=list,detial` the message becomes "unknown host label 'detial'" instead of quoting the whole value. For a single bad label the entry is the whole value, so the text does not change, and a bare host= still fails with an empty name in the quotes. The wildcard keeps its meaning only when it stands alone. `host=*,list` is refused, because a list that contains "any host" is most likely a mistake.

For method=, a bare key means every method today and has to keep doing so, so the check for empty entries runs only on a non-empty value. `GET,` or `GET,,HEAD` then gives "method= has an empty entry". Those two values are accepted at present, but they match neither GET nor HEAD, so refusing them takes nothing useful away. I do not check the method names themselves, since the present code accepts any name. Spaces are not trimmed either: `host=list, detail` is refused as an unknown label, while a space in a method entry simply becomes part of its name.

With the new matching, `kind=drop&host=list,detail&times=3` hits a request to list and one to detail, and skips one to brand. An entry written twice does no harm, because the loop visits each fault once per request and `list_matches` only answers yes or no. The path prefix check still follows, so all three conditions must hold together.

Tests should pin down the shared count first: a fault with times=2 and two hosts, hit once from each host, must then be gone. Next come a host outside the list, a method list with one matching and one other method, and the three refusals: a bad label inside a list, a wildcard inside a list, and an empty method entry. A bare method= and a lone `*` deserve a case each, since those are the two values that must go on matching everything.

@@ -53,7 +53,8 @@
 };
 
 // A closed list, so a mistyped host= fails at parse time instead of giving a fault that matches no
-// request.
+// request. Each entry of a list such as "list,detail" is looked up here on its own, so no label may
+// contain a comma.
 constexpr std::string_view kHostLabels[] = {"login", "list", "detail", "brand", "vip", "www"};
 
 const std::vector<std::string>& default_cookies() {
@@ -63,6 +64,26 @@
       "trial_c=3; Max-Age=3600; Path=/; SameSite=Lax",
   };
   return cookies;
+}
+
+// Cuts a host= or method= value at its commas. Empty pieces are kept, so that the caller can refuse
+// them: "GET," gives "GET" and "", and an empty text gives one empty entry. The entries point into
+// list and must not outlive it.
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when value is one of the entries of list. An empty list stands for any value.
+bool list_matches(std::string_view list, std::string_view value) {
+  if (list.empty()) return true;
+  const std::vector<std::string_view> entries = split_entries(list);
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
 // Both bounds are inclusive: with 400 to 599, 599 passes and 600 fails. On failure out keeps its
@@ -109,21 +130,36 @@
 
   bool changed = false;
   // A key given twice overwrites its earlier value, except cookie=, which adds one more entry each
-  // time.
+  // time. This holds for host= and method= too: several entries go into one value, with commas, and
+  // a second host= replaces the whole list.
   for (const auto& [key, value] : pairs) {
     long n = 0;
     if (key == "kind") {
       continue;
     } else if (key == "host") {
-      bool known = value == "*" || std::find(std::begin(kHostLabels), std::end(kHostLabels),
-                                             value) != std::end(kHostLabels);
-      if (!known) return "unknown host label '" + value + "'";
-      // The wildcard is stored as an empty string, which take reads as any host. A bare host= is
-      // refused above, since the empty label is not in the list.
-      f.host = value == "*" ? "" : value;
+      if (value == "*") {
+        // The wildcard is stored as an empty string, which take reads as any host.
+        f.host.clear();
+      } else {
+        // A bare host= is refused here, since the empty label is not in kHostLabels. The same goes
+        // for a stray comma and for a "*" inside a list.
+        for (std::string_view entry : split_entries(value)) {
+          bool known = std::find(std::begin(kHostLabels), std::end(kHostLabels), entry) !=
+                       std::end(kHostLabels);
+          if (!known) return "unknown host label '" + std::string(entry) + "'";
+        }
+        f.host = value;
+      }
     } else if (key == "path") {
+      // Always a single prefix, because a request target may contain commas itself.
       f.path = value;
     } else if (key == "method") {
+      // A bare method= means every method, so only a non-empty value is checked for stray commas.
+      if (!value.empty()) {
+        for (std::string_view entry : split_entries(value)) {
+          if (entry.empty()) return std::string("method= has an empty entry");
+        }
+      }
       f.method = value;
     } else if (key == "times") {
       if (!number_param(value, 0, 1'000'000, n)) return std::string("times= wants a count");
@@ -216,11 +252,12 @@
                                   std::string_view target) {
   std::lock_guard lock(mutex_);
   std::vector<Fault> hits;
-  // Empty host and method fields match anything. The path is compared as a prefix: "/list" hits
-  // "/list?page=2", and an empty path hits every target.
+  // Empty host and method fields match anything, and a list matches when one of its entries does.
+  // The path is compared as a prefix: "/list" hits "/list?page=2", and an empty path hits every
+  // target.
   for (Fault& f : faults_) {
-    if (!f.host.empty() && f.host != host_label) continue;
-    if (!f.method.empty() && f.method != method) continue;
+    if (!list_matches(f.host, host_label)) continue;
+    if (!list_matches(f.method, method)) continue;
     if (target.substr(0, f.path.size()) != f.path) continue;
     // Counted before the copy is made, so the returned fault already includes this hit: its first
     // use shows used as 1.
